runVelvaton waits for the velvaton tool without any time limit, so one run that hangs blocks the whole test program and nothing says which command was stuck. Please put a limit on each tool run, 300 seconds by default. A run that reaches the limit should be stopped together with any wrapper command it was started through, and the current test should fail with a message giving the command and its standard error so far. VELVATON_TEST_TIMEOUT_SECONDS should change the limit, with 0 meaning no limit for debugging. Runs that finish in time must report the same results as now.

runVelvaton spawns the child with posix_spawnp and then calls waitpid(pid, &status, 0). That call blocks until the child ends, and nothing else in the function can end the wait. If the tool deadlocks or waits for an event that never comes, the test that started it never returns, and no later test in the same program gets a turn. Because the output is read back only after the wait, whatever the tool wrote to standard error before it got stuck stays in the capture folder, where nobody sees it.

This matters for a tool that does more than convert files. EditorWindowCommandTest runs it with "editor" and "--window", and a command that is meant to open a window is a natural candidate for waiting forever if its error handling breaks. An outer test runner may have its own timeout, but it would probably stop the whole test program, and the remaining results would go with it. The function that starts the child also knows the exact command, so it is the right place to decide that a run has hung.

The limit has to be generous, because it is there to catch hangs and not to measure speed. I choose 300 seconds, which leaves ample room for a slow machine or for a tool running under strace. I expect no existing run to come near it, though that is a judgement about the tests and not something this function can prove. For a machine where the figure is wrong, VELVATON_TEST_TIMEOUT_SECONDS replaces it. An environment variable suits this, since the function already takes VELVATON_TEST_BINARY_DIR from the environment. A new field in ToolRunOptions would have to be declared in the header, and every test that needs another limit would have to set it in code.

The variable accepts whole numbers from 0 to 86400. If it is unset or empty, the default applies. Anything else, such as "5m", "-1" or a number above a day, throws a std::runtime_error that quotes the value. Falling back silently to 300 would leave someone wondering why their setting has no effect. The upper bound also keeps the deadline arithmetic far away from overflow, and strtol's result for a number too large for a long is rejected by the same comparison.

Zero means no limit, and I want it for debugging. Someone who runs the tool under a debugger through options.prefix, or who attaches one to the running process, needs the wait to last as long as they do. With 0 the function uses a plain blocking waitpid and leaves the child in the test program's process group, which is the arrangement that exists today.

Killing only pid is not enough. The prefix words come first in argv, so with a wrapper the spawned process is the wrapper, and the tool is probably its child. A SIGKILL to the wrapper could leave the hung tool running after the test has moved on. When there is a limit, I therefore start the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose number is its own pid. At the deadline kill(-pid, SIGKILL) reaches the wrapper and the tool together. A process that moves itself into another group or session would escape, and I accept that.

The new process group has a price. Ctrl-C at a terminal goes to the foreground group, so it reaches the test program but no longer the tool it is waiting for. A tool that reads from the terminal would also be stopped by the system instead of receiving input. The tests probably never rely on typed input, and the setting of 0 restores the old grouping for interactive work, so I think the trade is right.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. A watchdog thread could kill the group while the main thread blocks, but then it would have to be certain that the pid has not been reaped and reused at that moment. With polling, one thread does both the reaping and the killing, so the pid is still ours whenever kill is called. A steady clock also means that a change to the system time cannot shorten or stretch the limit.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 20 ms. Leaving scheduling delays aside, a tool that exits with 0 after 10 ms is checked at 0, 1, 3, 7 and 15 ms, so it is noticed at about 15 ms. It still gives exitCode 0 with the same out and err as under the blocking wait. For a long run the extra delay is at most about 20 ms.

Now take a tool that prints one line to standard error and then sleeps forever. Under the present code waitpid never returns, so there is no ToolRun at all. With the default limit, the group is killed after 300 seconds, the child is reaped, and the existing expression 128 + WTERMSIG(status) gives 137. The printed line is read back into run.err, and the test is marked as failed. With the variable set to 2, the same happens after about two seconds.

The failure has to be recorded explicitly. An exit code of 137 alone would satisfy a test that only expects the tool to fail, so a hang could pass as a correct rejection. ADD_FAILURE marks the current test as failed whatever it checks afterwards, and it still lets runVelvaton return normally. I keep the explanation out of run.err, because tests compare that text and it should hold only what the child wrote. The message carries the limit, the command and the standard error so far. In the command, empty words and words with a space are put in quotes, so that argument boundaries stay readable.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. It is then still an unreaped child, so the signal does no harm, and the final waitpid returns its real status. I report a run as cut short only if that status says it died from SIGKILL, so a tool that finishes at the last instant keeps its own exit code and causes no failure.

An interrupted waitpid also needs care. Today a return with EINTR would leave status at 0, and the run would look successful. The new wait retries in that case, since a signal handler in the test program says nothing about the child. Any other waitpid error ends the wait with status still 0, which gives the same exitCode as now, and the polling loop does not spin on it until the deadline. A failed spawn never enters the wait, so exitCode stays -1 and no timeout is reported.

A test for this can use options.prefix with a small shell command that ignores the tool path and sleeps, with the variable set to 1. It should pin down that the call returns, that exitCode is 137, that the recorded failure contains the command, and that a background process started by the shell is gone too. It should also check that an ordinary run under the same setting adds no failure, and that a value such as "5m" throws. The test would have to restore the variable afterwards, because every later tool run reads it again.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the velvaton command-line tool as a child process and check the files
  * it reads and writes. runVelvaton builds argv from an optional prefix, the tool path and the
  * arguments. It spawns the child with stdout and stderr redirected to files in a ScratchFolder,
- * waits for it, then reads those files back. ScratchFolder gives each run or test a private
+ * waits for it up to a time limit, then reads those files back. A run that reaches the limit is
+ * killed and recorded as a test failure. ScratchFolder gives each run or test a private
  * directory that is deleted with its contents. The byte and audio helpers prepare inputs and read
  * results; the audio helpers convert between planar channels and libsndfile's interleaved frames.
  * A global gtest environment keeps a TemporaryUserHome alive from before the first test until
@@ -16,21 +17,33 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // The child is given the test process's own environment, so variables such as
 // VELVATON_TEST_BINARY_DIR reach it unchanged.
 extern char** environ;
 
 namespace {
+
+// A tool run that is still going after this long counts as hung. The value is generous, so that
+// slow machines and wrappers such as strace stay well below it.
+constexpr long kDefaultRunLimitSeconds = 300;
+// The largest limit that VELVATON_TEST_TIMEOUT_SECONDS may ask for: one day.
+constexpr long kLargestRunLimitSeconds = 86400;
+// Upper bound of the pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 // The plug-in reads and writes per-user settings and creates the user preset
 // folder; every tool run points them into a temporary home, never the real one.
@@ -46,6 +59,65 @@
 // The constant exists only so that registration happens during static initialisation; gtest takes
 // ownership of the environment object.
 const ::testing::Environment* const kIsolatedUserHome = ::testing::AddGlobalTestEnvironment(new IsolatedUserHome);
+
+// The time one tool run may take. VELVATON_TEST_TIMEOUT_SECONDS replaces the default; 0 means no
+// limit, for runs under a debugger.
+std::chrono::seconds toolRunLimit() {
+    const char* text = std::getenv("VELVATON_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultRunLimitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLargestRunLimitSeconds)
+        throw std::runtime_error("VELVATON_TEST_TIMEOUT_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(kLargestRunLimitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal handler interrupts it. Returns false only while the child is
+// still running, which can happen only with WNOHANG.
+bool reapChild(pid_t pid, int& status, int flags) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for the child to end. With a limit, the child must lead its own process group; the whole
+// group is killed when the limit passes. Returns true if that is what ended the child.
+bool waitForTool(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        reapChild(pid, status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that quick runs are not held up by the polling.
+    std::chrono::milliseconds pause(1);
+    while (!reapChild(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            reapChild(pid, status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
+// The command as one line for a failure message. Empty words and words with a space are quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -74,6 +146,7 @@
 }
 
 ToolRun runVelvaton(const std::vector<std::string>& args, const ToolRunOptions& options) {
+    const std::chrono::seconds limit = toolRunLimit();
     const char* binaryDir = std::getenv("VELVATON_TEST_BINARY_DIR");
     // Prefix words come first, so a wrapper command becomes argv[0] and receives the tool path as
     // its first argument.
@@ -89,6 +162,15 @@
     ScratchFolder capture;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new process group, so the limit stops a wrapper and
+    // the tool together. Without a limit the child stays in the test's own group, where it can
+    // use the terminal.
+    if (limit != std::chrono::seconds::zero()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     const std::string stdoutPath = options.stdoutPath.empty() ? capture.file("stdout") : options.stdoutPath;
     // When the caller supplies stdoutPath, the capture folder's stdout file is never created, so
     // run.out reads back empty.
@@ -96,18 +178,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, capture.file("stderr").c_str(), O_WRONLY | O_CREAT, 0644);
     pid_t pid = 0;
     ToolRun run;
+    bool cutShort = false;
     // If the spawn fails, exitCode stays -1, and out and err come from files that were never
     // created, so both are empty.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        cutShort = waitForTool(pid, limit, status);
         // A child killed by a signal reports 128 plus the signal number, as shells do; for
-        // example, SIGKILL (9) gives 137.
+        // example, SIGKILL (9) gives 137, which is also the code of a run stopped at its limit.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.out = readBytes(capture.file("stdout"));
     run.err = readBytes(capture.file("stderr"));
+    // Recorded here because a test that only expects a non-zero exit code would accept a hang.
+    if (cutShort)
+        ADD_FAILURE() << "stopped after " << limit.count() << " s without exiting: " << commandLine(argvStrings)
+                      << "\nstandard error so far:\n"
+                      << run.err;
     return run;
 }
 
